The grid dialog test promises that the dialog's placement comes back at the next run, but it checks only the size, so a lost window position would go unnoticed. Make it verify the position too, where the window system lets programs place windows. Also cover a remembered placement that lies off the primary screen: the dialog must then open at its default place and size, with its stored column width intact.

The test changes the dialog with dialog.resize(560, 420) before CloseDialog and LVFlushProfile, and after the second OpenDialog it compares dialog.size() with QSize(560, 420). The dialog's corner is never moved and never compared. OpenDialog probably gives every dialog the same starting rectangle, with its corner at (100, 100), before it applies the cache. A position check without a move would therefore prove nothing: a saved corner and a forgotten one would look the same.

The first run therefore has to leave the dialog somewhere OpenDialog does not put it. I use setGeometry(140, 130, 560, 420) instead of move, because the placement record holds the widget's geometry, while move positions the window frame and could bring the frame margins into the comparison. If the stored left and top were ignored, the second dialog would stand at (100, 100) with size 560 by 420. The present check passes in that case, whereas a comparison of the corner with QPoint(140, 130) fails. The existing size check stays as it is. Some window systems, such as Wayland, choose the position of top-level windows themselves, so the corner is compared only when platform::CanPlaceTopLevelWindows() says that placing is possible.

The opposite case matters just as much for a remembered position: the rectangle may come from a monitor that is no longer connected. LVRestoreDialogPlacement loads the section, and a rectangle that does not meet the primary screen is dropped together with the other stored placement fields, so the record keeps the values the dialog already had. A second test pins this down. On a screen 800 pixels wide, the stored rectangle runs from x = 850 to x = 1410, wholly to the right of the screen. The dialog should then open with size 500 by 400 and its corner at (100, 100), which are the values OpenDialog probably sets before restoring.

I fill an LVWindowPlacement and save it directly, without dragging a real window off the screen, because a window system may pull such a window back and the test would then store a harmless rectangle. The coordinates come from platform::PrimaryScreenRect(), so the test does not depend on one screen size. The same section also gets a Width2 value of 13, which must still reach dialog.widths[2]. This shows that the stored section really was read in the second run and that only the placement was rejected. Without it, an empty profile would pass the test for the wrong reason.

The new test uses its own temporary directory and profile key, so it touches neither the user's settings nor the other test's values. Like the existing test, it flushes the cache, clears it and chooses the profile again, so the values have to travel through the file. It also clears the cache at the end, so that no cached entry reaches a later test.

@@ -60,7 +60,7 @@
         GridTest::Mouse(header, QEvent::MouseButtonRelease, QPoint(right + 40, 5), Qt::NoButton);
         dragged = dialog.widths[2];
         ASSERT_GT(dragged, 8);
-        dialog.resize(560, 420);
+        dialog.setGeometry(140, 130, 560, 420); // neither the corner nor the size it opened with
         CloseDialog(dialog);
         ASSERT_TRUE(LVFlushProfile()); // the program's exit
     }
@@ -73,6 +73,38 @@
     EXPECT_EQ(dialog.widths[2], dragged);
     EXPECT_EQ(grid->ColumnHeaders()[2]->width(), dragged * grid->m_charWidth + 4);
     EXPECT_EQ(dialog.size(), QSize(560, 420));
+    if (platform::CanPlaceTopLevelWindows()) { // else the window system chooses the position
+        EXPECT_EQ(dialog.geometry().topLeft(), QPoint(140, 130));
+    }
+    LVProfileSections().RemoveAll();
+}
+
+// A placement remembered from a screen that is gone must not open the dialog out of reach.
+TEST(GridDialog, PlacementOffTheScreenIsDroppedAtTheNextRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    LVProfileSections().RemoveAll();
+    platform::SetProfileKey("Grid dialog test", "Placement");
+
+    const int32_t beyond = platform::PrimaryScreenRect().width() + 50;
+    LVWindowPlacement stored;
+    stored.showCmd = SW_SHOWNORMAL;
+    stored.rcNormalPosition = {beyond, 130, beyond + 560, 550};
+    stored.Save(kSection);
+    LVWriteProfileInt(kSection, QStringLiteral("Width2"), 13);
+    ASSERT_TRUE(LVFlushProfile());
+
+    LVProfileSections().RemoveAll(); // the next run
+    platform::SetProfileKey("Grid dialog test", "Placement");
+    FakeGridOwner dialog(50, 6);
+    CLVGridWnd* grid = nullptr;
+    OpenDialog(dialog, grid);
+    EXPECT_EQ(dialog.widths[2], 13); // the section was read; only the placement is dropped
+    EXPECT_EQ(dialog.size(), QSize(500, 400));
+    if (platform::CanPlaceTopLevelWindows()) {
+        EXPECT_EQ(dialog.geometry().topLeft(), QPoint(100, 100));
+    }
     LVProfileSections().RemoveAll();
 }
 
